The settings parser tests let some wrong refusal reports through. The refused count is checked only for whole-line comments, the error kind only in one test, and the line number that comes with each error not at all. A case also cannot expect different refusals from the two comment styles, although a '#' can change what is refused. Please have the parser tests check count, line, kind and message in both styles, cover lines that the styles refuse differently, and confirm that a second parse keeps earlier errors and counts only its own.

The parser under test reports a refused line in two ways: through its return value, which is the number of refused lines, and through a SimSettingsError that holds a line number, a kind and a message. The tests should hold it to both. At the moment they check some of this in one place, some in another, and one field nowhere.

The loop in LineSyntax shows the first hole. After the whole-line run it compares whole.refused with the size of c.errors, and the comment above that check says outright that this happens only on the whole-line run. The kAnywhere run compares the seen pairs and the messages, but nobody looks at anywhere.refused. The comment in Parsed says the return value is checked against the number of messages, and that is true for only half of the runs.

The second hole is in what parse() copies out of each SimSettingsError. It takes e.text and e.kind and drops e.line. The number does appear inside the message, but a parser that words "line 3: ..." correctly and stores 0 in the field would pass everything. The field is public, so a simulator may rely on it without reading the text.

The third hole is that kinds is filled for every parse but compared only in ErrorKinds, which uses kWholeLine and three short lines. The LineSyntax loop never looks at it. A kind that goes wrong only under kAnywhere, or only for a line with unprintable bytes in it, stays unnoticed.

The fourth is structural. LineCase has separate expectations for the pairs the handler sees in each style, but a single errors list for both. A line such as bad=7#8 therefore cannot go into the table at all. With kWholeLine the value is 7#8 and the message is "line 1: bad value '7#8' for bad", while with kAnywhere the value is 7 and the message quotes only that. Whichever list I write, one of the two runs fails.

For the first three holes I want a single value that carries the whole error, so that one EXPECT_EQ covers every field. A std::tuple of line, kind and message does this with no extra code, because it already has operator== and gtest can print it. It also matches how Pairs is built from std::pair. Parsed then needs one errors vector instead of two parallel ones, and the existing comparisons of errors in the loop become stricter without changing their wording.

Comparing SimSettingsError directly would look more natural, but the struct declares no operator==. An operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside the vector comparison, because the type belongs to namespace dv. Adding one to the header only for a test is not worth it. The only new include the tuple needs is <tuple>.

The table entries with refusals then spell out line and kind next to the message. For the input with novalue, bad=7 and odd=1, the present expectation is three strings. The new one is the same three strings, paired with 3 and kNoEquals, 4 and kBadValue, and 5 and kUnknownKey. If the parser stored line 0 for novalue, the present comparison passes, while the new one fails and prints both tuples. Entries whose error list is empty need no change, since {} still means an empty list.

For the style-dependent lines I prefer a test of their own to a second error list in LineCase. A second list would force the long entries to repeat the same refusals twice, and most lines are refused alike in both styles. The new test uses one text of four lines: bad=7#8, k=1, k # a=b and odd=1 # c. With kWholeLine the handler sees all four, the third as key "k # a" with value "b", and lines 1 and 4 are refused, so the count is 2.

With kAnywhere the same text gives a different picture. The third line is cut at its '#', so the '=' falls into the comment and what is left is not a setting. The handler sees only three pairs, and the count is 3, with line 3 refused as kNoEquals. This is the most interesting line, because the comment style decides whether it is a setting at all. The accepted k=1 in between makes sure that line numbers are not simply the index of the error.

I leave one thing open on purpose. The documented message for a line without '=' quotes the line, but it does not say whether a trailing comment is still part of that quote. I therefore check the line number and the kind of that one refusal and not its text. The other two refusals of the kAnywhere run are compared in full, since their messages quote only the value or the key, and both are already known from what the handler received.

The return value needs one more check. In the loop, the count is compared with the size of the expected list, and the actual list must equal that list too. A parser that returns the size of the vector instead of the number of lines refused in this call passes that. The contract says errors are appended, so the two numbers differ as soon as the caller passes a vector that already holds something.

A short test covers this by calling sim_settings_parse twice with the same vector and a handler that knows no key. The first text, a=1 and b=2, must return 2. The second, an empty line and then c=3, must return 1 although the vector now holds 3 errors. The first two messages must still be there, and the last error must have line 2, so line numbering has to start again with each text. This calls the parser directly, because parse() returns the result of one call.

ErrorKinds stays, and its expectation becomes the full errors for the same input, so the three kinds are still pinned in order, now with lines 1 to 3, the messages and the count. The comment at the top of the file says LineSyntax expects the same messages from each style. That remains true of the table, but it should now speak of errors and point to the test where the styles differ. The comment about the count being checked only on the whole-line run goes away, because it would be false. All expectations follow from the documented line syntax and messages, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared settings parser and loader. parse() runs sim_settings_parse with a handler that
  * records every key and value, refuses the value of "bad" and does not know keys that begin with
- * "odd". LineSyntax runs each case in both comment styles and expects the same messages from each.
+ * "odd". LineSyntax runs each case in both comment styles and expects the same errors from each;
+ * CommentStyleChangesErrors holds the lines that the two styles refuse differently.
  * LoadKeepsAtMostTheLimit checks cutting around kSimSettingsMaxBytes and the ENOENT from a missing
  * file.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The lines a handler saw and the messages of the refused ones. The handler
+// One refused line as the tests compare it: line, kind and text of its
+// SimSettingsError.
+using Error = std::tuple<int, SimSettingsError::Kind, std::string>;
+using Errors = std::vector<Error>;
+
+// The lines a handler saw and the errors of the refused ones. The handler
 // refuses the value of key "bad" and does not know keys that begin with "odd".
 struct Parsed {
   Pairs seen;
-  std::vector<std::string> errors;
-  std::vector<SimSettingsError::Kind> kinds;
+  Errors errors;
   // The parser's return value, checked against the number of messages.
   int refused = 0;
 };
@@ -48,8 +54,7 @@
       },
       &errors);
   for (const SimSettingsError& e : errors) {
-    p.errors.push_back(e.text);
-    p.kinds.push_back(e.kind);
+    p.errors.emplace_back(e.line, e.kind, e.text);
   }
   return p;
 }
@@ -59,7 +64,7 @@
   std::string text;
   Pairs whole_line;  // what the handler sees with SimComments::kWholeLine
   Pairs anywhere;    // ... and with SimComments::kAnywhere
-  std::vector<std::string> errors;
+  Errors errors;     // the same with both
 };
 
 TEST(SimSettings, LineSyntax) {
@@ -88,33 +93,78 @@
        "# head\n\nnovalue\nbad=7\nodd=1\nok=1\n",
        {{"bad", "7"}, {"odd", "1"}, {"ok", "1"}},
        {{"bad", "7"}, {"odd", "1"}, {"ok", "1"}},
-       {"line 3: expected key=value, got 'novalue'", "line 4: bad value '7' for bad",
-        "line 5: unknown key 'odd'"}},
+       {{3, SimSettingsError::kNoEquals, "line 3: expected key=value, got 'novalue'"},
+        {4, SimSettingsError::kBadValue, "line 4: bad value '7' for bad"},
+        {5, SimSettingsError::kUnknownKey, "line 5: unknown key 'odd'"}}},
       {"outside text is made printable and cut",
        "bad=\x01\xff\x7f\nodd" + std::string(1, '\0') + "=1\nbad=" + long_value + "\n",
        {{"bad", "\x01\xff\x7f"}, {std::string("odd\0", 4), "1"}, {"bad", long_value}},
        {{"bad", "\x01\xff\x7f"}, {std::string("odd\0", 4), "1"}, {"bad", long_value}},
-       {"line 1: bad value '" + std::string(3, '?') + "' for bad", "line 2: unknown key 'odd?'",
-        "line 3: bad value '" + std::string(40, 'v') + "...' for bad"}},
+       {{1, SimSettingsError::kBadValue,
+         "line 1: bad value '" + std::string(3, '?') + "' for bad"},
+        {2, SimSettingsError::kUnknownKey, "line 2: unknown key 'odd?'"},
+        {3, SimSettingsError::kBadValue,
+         "line 3: bad value '" + std::string(40, 'v') + "...' for bad"}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed whole = parse(c.text, SimComments::kWholeLine);
     EXPECT_EQ(whole.seen, c.whole_line);
     EXPECT_EQ(whole.errors, c.errors);
-    // The refused count is checked only on the whole-line run.
     EXPECT_EQ(whole.refused, static_cast<int>(c.errors.size()));
     const Parsed anywhere = parse(c.text, SimComments::kAnywhere);
     EXPECT_EQ(anywhere.seen, c.anywhere);
     EXPECT_EQ(anywhere.errors, c.errors);
+    EXPECT_EQ(anywhere.refused, static_cast<int>(c.errors.size()));
   }
+}
+
+// A '#' can change what a message quotes, and can hide the '=' of a line.
+TEST(SimSettings, CommentStyleChangesErrors) {
+  const std::string text = "bad=7#8\nk=1\nk # a=b\nodd=1 # c\n";
+
+  const Parsed whole = parse(text, SimComments::kWholeLine);
+  EXPECT_EQ(whole.seen,
+            (Pairs{{"bad", "7#8"}, {"k", "1"}, {"k # a", "b"}, {"odd", "1 # c"}}));
+  EXPECT_EQ(whole.errors,
+            (Errors{{1, SimSettingsError::kBadValue, "line 1: bad value '7#8' for bad"},
+                    {4, SimSettingsError::kUnknownKey, "line 4: unknown key 'odd'"}}));
+  EXPECT_EQ(whole.refused, 2);
+
+  const Parsed anywhere = parse(text, SimComments::kAnywhere);
+  EXPECT_EQ(anywhere.seen, (Pairs{{"bad", "7"}, {"k", "1"}, {"odd", "1"}}));
+  EXPECT_EQ(anywhere.refused, 3);
+  ASSERT_EQ(anywhere.errors.size(), 3u);
+  EXPECT_EQ(anywhere.errors[0],
+            Error(1, SimSettingsError::kBadValue, "line 1: bad value '7' for bad"));
+  // Whether the message quotes the line with its comment is not specified, so only the line
+  // number and the kind are checked here.
+  EXPECT_EQ(std::get<int>(anywhere.errors[1]), 3);
+  EXPECT_EQ(std::get<SimSettingsError::Kind>(anywhere.errors[1]), SimSettingsError::kNoEquals);
+  EXPECT_EQ(anywhere.errors[2],
+            Error(4, SimSettingsError::kUnknownKey, "line 4: unknown key 'odd'"));
+}
+
+// The errors are appended, but the return value and the line numbers belong to one call.
+TEST(SimSettings, SecondParseKeepsEarlierErrors) {
+  const auto unknown = [](std::string_view, std::string_view) { return SimKey::kUnknown; };
+  std::vector<SimSettingsError> errors;
+  EXPECT_EQ(sim_settings_parse("a=1\nb=2\n", SimComments::kWholeLine, unknown, &errors), 2);
+  EXPECT_EQ(sim_settings_parse("\nc=3\n", SimComments::kWholeLine, unknown, &errors), 1);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].text, "line 1: unknown key 'a'");
+  EXPECT_EQ(errors[1].text, "line 2: unknown key 'b'");
+  EXPECT_EQ(errors[2].text, "line 2: unknown key 'c'");
+  EXPECT_EQ(errors[2].line, 2);
 }
 
 TEST(SimSettings, ErrorKinds) {
   const Parsed p = parse("x\nbad=1\nodd=1\n", SimComments::kWholeLine);
-  EXPECT_EQ(p.kinds, (std::vector<SimSettingsError::Kind>{SimSettingsError::kNoEquals,
-                                                          SimSettingsError::kBadValue,
-                                                          SimSettingsError::kUnknownKey}));
+  EXPECT_EQ(p.errors,
+            (Errors{{1, SimSettingsError::kNoEquals, "line 1: expected key=value, got 'x'"},
+                    {2, SimSettingsError::kBadValue, "line 2: bad value '1' for bad"},
+                    {3, SimSettingsError::kUnknownKey, "line 3: unknown key 'odd'"}}));
+  EXPECT_EQ(p.refused, 3);
 }
 
 TEST(SimSettings, LoadKeepsAtMostTheLimit) {
